When a window record no longer matches, the failure report compares old and new text by line number. If the window now writes one line more or one line fewer, the lines after it no longer line up. The report then fills with text that did not change, and a second, real difference further down may never appear. The report should name the lines that are gone from the record and the lines that are new, and leave out text that merely moved. When it has to cut a long list short, it should say how much it leaves out. What passes or fails must stay as it is.

The comparison in CheckRecord has two parts. The first decides whether the test passes: the record and the new text are split into lines, and equal lists return early. That part is right and I leave it alone. The second part only explains a failure, and there the logic is wrong, because it pairs expected[i] with actual[i] for every i and calls each unequal pair a difference.

That pairing holds only as long as both lists have the same number of lines before i. The records do not promise that. A step of the user script writes its messages, the controls that changed and the bytes that changed, so a step that gives one message more makes the record one line longer from there on. The comment in the loop admits it: a single inserted line shifts every line after it and fills the whole list.

A short example shows the effect. Say the record holds the lines a, b, c, d and the window now writes a, x, b, c, d. The present loop runs i from 0 to 5, since both split lists end in one empty entry. It reports line 2 as b against x, line 3 as c against b, line 4 as d against c, line 5 as the empty entry against d, and line 6 as "<end>" against the empty entry. That is five entries for one new line, and four of them name text that did not change at all.

On a long record it gets worse, because the loop stops once it holds 40 entries. If the extra line comes early and the lines after it differ from their neighbours, those 40 entries are all used up by the shift. A second change a few hundred lines further down is then never reported, and nothing says that the list was cut. Whoever reads the failure can easily take the first change for the only one, and that matters most when deciding whether to write the records again.

What the report needs is the set of lines that the two texts do not share, where sharing means standing in both in the same order. That is the longest common subsequence: every line outside it is either gone from the record or new in the window's text. In the example the common lines are a, b, c, d, and the only line left over is x, so the report becomes the single entry "  now line 2: x".

I considered a cheaper repair that keeps the loop and, at a mismatch, searches a few lines ahead for a place where the texts agree again. The records make that unreliable. Every step writes a focus line, and the same focus line can easily occur under many steps, so the search could settle on the wrong one and stay misaligned. A fixed search distance would also fail as soon as a step writes more new lines than that distance. The full comparison has neither weakness.

Its price is a table with one cell for each pair of lines. To keep that small, DifferingLines first sets aside the equal lines at the start and at the end, and builds the table only for the stretch between the first and the last difference. For one inserted line that stretch has no record lines and one new line, so there is almost nothing to compute. If 1000 lines on each side lie between the two ends, the table holds about a million int values, roughly 4 MB. That is acceptable, because it happens only when a test is failing anyway.

Setting the ends aside needs care with repeated lines. The tail loop may run only over what the head has not taken already, hence the bound shorter - head. Take a record of a, f, b, f and a new text of a, f, n, f, b, f. The head takes a and f, and the tail takes f and then b. That leaves no record line and two new ones, so the report says n at line 3 and f at line 4. Without the bound, a line could be counted at both ends and the remaining size could become negative.

The walk through the table also fixes the order of the report. When dropping a record line and taking a new line are equally good, it drops the record line first. A line that changed in place therefore reads as "was line 3: c" followed by "now line 3: x", which is close to the pair the present report gives. The "was" number counts lines in the record and the "now" number counts lines in the new text. After an insertion the two differ for the same spot, and I want both because each is the number to look up in its own text.

The "<end>" marker is no longer needed. If the window writes an extra line at the end, it is simply a "now" entry, and if the record has lines that the window no longer writes at the end, they are "was" entries. The comparison always finds at least one entry when CheckRecord reaches it, since it is reached only when the two lists are unequal.

I keep a limit so that a thoroughly changed window does not flood the log. The present limit of 40 entries covers two lines of text each, one old and one new, so I set the new limit at 80 single entries. Beyond it, the report ends with a count of the entries it leaves out, so a shortened list can no longer pass for a complete one.

Nothing that decides the outcome moves. The regenerating branch, the missing-record check and the equality test still come first, and the records under tests/ui/golden/ keep their text, because only the failure message is built differently. Three comments have to follow: the one at the top of the file should explain the "was" and "now" entries, and the ones above CheckRecord and at the end of the script speak of the first differing lines, which is no longer how the report works.

The report logic is easy to get subtly wrong, and it normally runs only when something else has already failed, so it deserves a test of its own. A small slot can call DifferingLines on short word lists without opening any window. It should pin down equal lists, one line inserted, one removed, one changed, one appended at the end, two separate differences in one text, and the repeated-line case from above.

The case with two differences matters most, since it is the one the present report hides on a long record. With a, b, c, d against x, a, b, c, y the expected entries are x as new line 1, d as record line 4 and y as new line 5. The common lines a, b and c must not appear, although each of them has moved down by one. For the headers, std::vector is already used in this file and std::min joins std::max, so I include algorithm and vector directly rather than rely on other headers to bring them in.

@@ -6,8 +6,9 @@
 // bytes, and compares that with the record under tests/ui/golden/.
 //
 // The record is what the window did when it was made; a difference means the
-// window now shows, asks or stores something else. To make the record again
-// after a deliberate change of behaviour, run the test with
+// window now shows, asks or stores something else, and the failure lists the
+// lines gone from the record ("was") and the new ones ("now"). To make the
+// record again after a deliberate change of behaviour, run the test with
 // NQ_GOLDEN_WRITE=1 and read the diff of tests/ui/golden/ before committing.
 
 #include "FactoryImage.h"
@@ -33,9 +34,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace nq;
 
@@ -312,8 +315,54 @@
     return qEnvironmentVariableIntValue("NQ_GOLDEN_WRITE") != 0;
 }
 
+// The lines that two texts do not share, in reading order: "was" with the
+// line number in the old text, "now" with the line number in the new one.
+// Lines that both hold in the same order are left out, even when other
+// lines came or went before them.
+QStringList DifferingLines(const QStringList& was, const QStringList& now)
+{
+    // Equal lines at both ends are set aside first, so the table below covers only the stretch
+    // from the first difference to the last. The tail never reaches into the head.
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = was.size() - head - tail;
+    const qsizetype cols = now.size() - head - tail;
+
+    // common(i, j) is how many lines the stretches have in common, in order, from line i of the
+    // old one and line j of the new one onwards. The last row and column stay 0.
+    std::vector<int> table(size_t((rows + 1) * (cols + 1)), 0);
+    auto common = [&](qsizetype i, qsizetype j) -> int& { return table[size_t(i * (cols + 1) + j)]; };
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common(i, j) = was[head + i] == now[head + j] ? common(i + 1, j + 1) + 1
+                                                          : std::max(common(i + 1, j), common(i, j + 1));
+
+    QStringList out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && was[head + i] == now[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common(i + 1, j) >= common(i, j + 1))) {
+            // On a tie the old line goes first, so a changed line reads "was", then "now".
+            out << QStringLiteral("  was line %1: %2").arg(head + i + 1).arg(was[head + i]);
+            ++i;
+        } else {
+            out << QStringLiteral("  now line %1: %2").arg(head + j + 1).arg(now[head + j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
 // Compares the lines with the record (or writes the record); on a
-// difference, shows the first lines that differ.
+// difference, shows the lines that came, went or changed.
 void CheckRecord(const QString& name, const QStringList& lines)
 {
     // Ends with a newline, so both the written file and the split lines end in one empty entry and
@@ -333,16 +382,13 @@
     const QStringList actual = text.split(QLatin1Char('\n'));
     if (expected == actual)
         return;
-    QStringList diff;
-    const qsizetype n = std::max(expected.size(), actual.size());
-    // Compares line by line up to the longer list, showing "<end>" past the shorter one, and stops
-    // after 40 differing lines. A single inserted line shifts every line after it, so it fills the
-    // whole list.
-    for (qsizetype i = 0; i < n && diff.size() < 40; ++i) {
-        const QString e = i < expected.size() ? expected[i] : QStringLiteral("<end>");
-        const QString a = i < actual.size() ? actual[i] : QStringLiteral("<end>");
-        if (e != a)
-            diff << QStringLiteral("line %1\n  was: %2\n  now: %3").arg(i + 1).arg(e, a);
+    QStringList diff = DifferingLines(expected, actual);
+    // A long list is cut, and its last line then tells how many entries are left out.
+    constexpr qsizetype kShown = 80;
+    if (diff.size() > kShown) {
+        const qsizetype more = diff.size() - kShown;
+        diff = diff.mid(0, kShown);
+        diff << QStringLiteral("  ... and %1 more").arg(more);
     }
     QFAIL(qPrintable(QStringLiteral("%1 differs from its record:\n%2").arg(name, diff.join(QLatin1Char('\n')))));
 }
@@ -361,6 +407,32 @@
     }
     // Restores the current folder after each test function, whatever the opens did to it.
     void cleanup() { QDir::setCurrent(startFolder_); }
+
+    // What a failed record reports, on short lists of one-word lines: the lines that came, went
+    // or changed, and none that only moved.
+    void reportedDifferences()
+    {
+        auto words = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+        const QStringList was = words("a b c d");
+        QCOMPARE(DifferingLines(was, was), QStringList());
+
+        const QStringList inserted{QStringLiteral("  now line 2: x")};
+        QCOMPARE(DifferingLines(was, words("a x b c d")), inserted);
+        const QStringList removed{QStringLiteral("  was line 2: b")};
+        QCOMPARE(DifferingLines(was, words("a c d")), removed);
+        const QStringList changed{QStringLiteral("  was line 3: c"), QStringLiteral("  now line 3: x")};
+        QCOMPARE(DifferingLines(was, words("a b x d")), changed);
+        const QStringList appended{QStringLiteral("  now line 5: e")};
+        QCOMPARE(DifferingLines(was, words("a b c d e")), appended);
+
+        // A difference after an inserted line is still found, without the moved lines between.
+        const QStringList two{QStringLiteral("  now line 1: x"), QStringLiteral("  was line 4: d"),
+                              QStringLiteral("  now line 5: y")};
+        QCOMPARE(DifferingLines(was, words("x a b c y")), two);
+        // Repeated lines, as the focus lines of the steps are.
+        const QStringList repeated{QStringLiteral("  now line 3: n"), QStringLiteral("  now line 4: f")};
+        QCOMPARE(DifferingLines(words("a f b f"), words("a f n f b f")), repeated);
+    }
 
     void openedImages()
     {
@@ -598,8 +670,8 @@
             before = now;
             imageBefore = w.form.image();
         }
-        // The whole script is a single record, so a change at any step fails with its first
-        // differing lines.
+        // The whole script is a single record. A step that now writes more or fewer lines is
+        // reported by those lines alone, not together with every step after it.
         CheckRecord(QStringLiteral("user-actions"), lines);
     }
 
